The main window hands its shared objects to the status display, playback control, skin layout, window presence, settings keeper, window input and program lifecycle as long lists of bare values, matched to struct fields by position alone. Many neighbouring values have the same type: buttons, text labels, the favourites and the history, two window positions. Two swapped values would therefore compile and wire the wrong control, and a reader has to open each part's header to check a line. Make each value in these lists say which field it fills. The program's behaviour must stay the same.

The constructors of these parts take aggregate structs, and the present code fills each one with a brace list of bare expressions. `shown` is the clearest case. It starts with `*this`, continues with five labels and the buffer indicator, and ends with twelve dereferenced `c.Button(...)` calls. Nothing in the list says which field a value goes to. The comment above it admits this: the order of the values must match the field order of `CStatusDisplay::Controls`.

That rule is kept only by the person typing. The twelve buttons all have the type `CGdipButton&`, and the five labels are all `CHyperStatic&`. The compiler can catch a label placed where a button belongs, but it cannot catch one button placed where another belongs.

Take the pair `*c.Button(kCommandMute), *c.Button(kCommandRec)` as an example. If the two are exchanged today, the list still compiles, `mute` refers to the record button and `rec` refers to the mute button. The display would then show the mute state on the wrong button. With named fields the same mistake has to be written as `.mute = *c.Button(kCommandRec)`, which contradicts itself on one line.

The labels carry an extra trap, because two structs want them in different orders. `shown` passes `bufferInfo`, `rotatedInfo`, `foundNumber`, while `dressed` ends with `foundNumber`, `rotatedInfo`, `bufferInfo`. Copying that run from one list to the other would compile and exchange two labels. The present values are correct in both places, so I am not fixing a wrong wiring here. I am removing the conditions in which one goes unnoticed.

The same weakness exists outside the controls. `CPlaybackControl::Parts` and `CSettingsKeeper::Shared` both receive `m_favorites, m_history`, and both fields are `CFavorites&`. A list written as `{ m_radio, m_history, m_favorites, ... }` is accepted today, and stations would go into the wrong collection. `CSkinLayout::Layout` takes `m_layout.windowPos` and `m_layout.expandedPos`, which are both points, so exchanging them would put each layout at the other's position.

I use C++20 designated initialisers. The language version allows them, since the window's class already relies on `using enum`, which is also C++20. They need nothing from the part headers, because the structs are plain aggregates with public members and stay exactly as declared.

The obvious alternative is the style used for the hooks, where a struct is default-constructed and then assigned member by member, as in `settingsHooks.now = ...`. That cannot work here, because most of these fields are references and a reference must be bound when the struct is initialised. Comments beside each positional value would be possible, but a comment can be wrong without anybody being told. A designator is checked by the compiler, at least for whether the field exists.

Designators also have an order rule: C++20 requires them in declaration order. I therefore keep every list in its present sequence and only put the field name in front of each value. If somebody exchanges two whole lines, name included, the binding is still right, but the code is no longer standard. Some compilers reject it, while Clang by default only warns. Either result is better than silence, and neither can wire the wrong object.

There is one trade-off to watch. If a reference field is left out, the program is ill-formed, so the compiler reports it. If a pointer field is left out, it becomes null, with a warning at most. This concerns `onTopButton` in the presence struct and the thirteen button pointers in `dressed`. In the present positional list, dropping a button from the middle shifts the later values until a type no longer fits, so it fails to compile. With names that accident would pass, which is why I check those fourteen entries one by one against the declarations.

The runtime behaviour should not move at all. Brace lists are evaluated from left to right with or without designators, and each expression is the same one in the same position. The bindings remain references to the same members: `.bufferSizeMs = m_bufferSize` still binds to the window's own integer, so playback keeps seeing a buffer size that is read later. Likewise `.expanded = m_layout.expanded` binds to the flag itself and not to a copy, which matters because the skin layout can turn that flag off.

The comment above `shown` has to change with the code. Its first sentence stays true: each listed button is dereferenced, so each of those command ids must have a button. The second sentence presents the order as something the writer alone has to guarantee. I replace it with the reason for the names and with the order rule that C++20 sets. The comment before `m_skinLayout` describes the last lambda, which I leave alone, so it stays as it is.

For layout I put one field on each line with a trailing comma. The lists become longer, but each line can be checked on its own, and a later field shows up as a single new line instead of a reflowed block. The settings keeper's construction is currently broken in an awkward way, with the struct's values indented far to the right, so I bring it into the same call shape as the other parts.

A future field benefits as well. Suppose another `CGdipButton&` is inserted in the middle of `CStatusDisplay::Controls`. With positional values, every later button moves one field along. The compiler then reports only that the last field has no value, which does not point to the place that needs attention. With names, the compiler can say which field is missing, and the other values keep their meaning.

The main check is that the file compiles without new warnings, since a misspelt field name cannot get past that. Beyond this, a test should pin the wiring and not the syntax. It can build the window with a tray backend of its own, toggle mute and call `UpdateMuteButton` through `Display()`, then confirm that the button for `kCommandMute` changes and the one for `kCommandRec` does not. A similar test can play a station with the history flag set and confirm that it appears in `History()` and not in `Favorites()`. Both should hold before and after this work, because the bindings are meant to be identical.

@@ -100,13 +100,30 @@
 void CKavriluneDlg::CreatePlayParts()
 {
     const MainWindowControls& c = m_controls;
-    // Every listed button is dereferenced, so each command id here must have a button. The order
-    // of the values must match the field order of CStatusDisplay::Controls.
-    const CStatusDisplay::Controls shown { *this, *c.songTitle, *c.status, *c.bufferInfo, *c.rotatedInfo,
-        *c.foundNumber, *c.bufferIndicator, *c.Button(kCommandPlay), *c.Button(kCommandMute), *c.Button(kCommandRec),
-        *c.Button(kCommandSources), *c.Button(kCommandExit), *c.Button(kCommandBack), *c.Button(kCommandNext),
-        *c.Button(kCommandOptions), *c.Button(kCommandFavorites), *c.Button(kCommandExpand), *c.Button(kCommandOnTop),
-        *c.Button(kCommandMinimize) };
+    // Every listed button is dereferenced, so each command id here must have a button. The fields
+    // are named because many share a type, and two swapped values would still compile; C++20 wants
+    // the names in the order in which the struct declares them.
+    const CStatusDisplay::Controls shown {
+        .window = *this,
+        .songTitle = *c.songTitle,
+        .status = *c.status,
+        .bufferInfo = *c.bufferInfo,
+        .rotatedInfo = *c.rotatedInfo,
+        .foundNumber = *c.foundNumber,
+        .bufferIndicator = *c.bufferIndicator,
+        .play = *c.Button(kCommandPlay),
+        .mute = *c.Button(kCommandMute),
+        .rec = *c.Button(kCommandRec),
+        .sources = *c.Button(kCommandSources),
+        .exit = *c.Button(kCommandExit),
+        .back = *c.Button(kCommandBack),
+        .next = *c.Button(kCommandNext),
+        .options = *c.Button(kCommandOptions),
+        .favorites = *c.Button(kCommandFavorites),
+        .expand = *c.Button(kCommandExpand),
+        .onTop = *c.Button(kCommandOnTop),
+        .minimize = *c.Button(kCommandMinimize),
+    };
     // The visible count is passed as a lambda, so the display reads the list's current count each
     // time it asks.
     m_display = std::make_unique<CStatusDisplay>(
@@ -125,24 +142,62 @@
     callbacks.applySkin = [this] { m_skinLayout->ApplySkin(500, true); };
     callbacks.appFolder = [this] { return m_lifecycle->AppFolder(); };
     m_playback = std::make_unique<CPlaybackControl>(
-        CPlaybackControl::Parts { m_radio, m_favorites, m_history, *c.list, *c.volume, *c.pictureArt },
+        CPlaybackControl::Parts {
+            .radio = m_radio,
+            .favorites = m_favorites,
+            .history = m_history,
+            .list = *c.list,
+            .volume = *c.volume,
+            .pictureArt = *c.pictureArt,
+        },
         CPlaybackControl::Options {
-            m_options.general, m_options.advanced, m_options.recordings, m_options.skins, m_bufferSize },
+            .general = m_options.general,
+            .advanced = m_options.advanced,
+            .recordings = m_options.recordings,
+            .skins = m_options.skins,
+            .bufferSizeMs = m_bufferSize,
+        },
         std::move(callbacks));
 }
 
 void CKavriluneDlg::CreateWindowParts()
 {
     const MainWindowControls& c = m_controls;
-    const CSkinLayout::Controls dressed { *this, c.Button(kCommandExit), c.Button(kCommandOptions),
-        c.Button(kCommandMute), c.Button(kCommandFavorites), c.Button(kCommandRec), c.Button(kCommandNext),
-        c.Button(kCommandBack), c.Button(kCommandPlay), c.Button(kCommandSources), c.Button(kCommandFilterLabel),
-        c.Button(kCommandMinimize), c.Button(kCommandExpand), c.Button(kCommandOnTop), *c.spectrum, *c.list, *c.volume,
-        *c.filter, *c.bufferIndicator, *c.songTitle, *c.status, *c.foundNumber, *c.rotatedInfo, *c.bufferInfo };
+    const CSkinLayout::Controls dressed {
+        .window = *this,
+        .exit = c.Button(kCommandExit),
+        .options = c.Button(kCommandOptions),
+        .mute = c.Button(kCommandMute),
+        .favorites = c.Button(kCommandFavorites),
+        .rec = c.Button(kCommandRec),
+        .next = c.Button(kCommandNext),
+        .back = c.Button(kCommandBack),
+        .play = c.Button(kCommandPlay),
+        .sources = c.Button(kCommandSources),
+        .filterLabel = c.Button(kCommandFilterLabel),
+        .minimize = c.Button(kCommandMinimize),
+        .expand = c.Button(kCommandExpand),
+        .onTop = c.Button(kCommandOnTop),
+        .spectrum = *c.spectrum,
+        .list = *c.list,
+        .volume = *c.volume,
+        .filter = *c.filter,
+        .bufferIndicator = *c.bufferIndicator,
+        .songTitle = *c.songTitle,
+        .status = *c.status,
+        .foundNumber = *c.foundNumber,
+        .rotatedInfo = *c.rotatedInfo,
+        .bufferInfo = *c.bufferInfo,
+    };
     // The last lambda runs after a skin is applied: the caption and format texts are rebuilt for
     // the new skin.
     m_skinLayout = std::make_unique<CSkinLayout>(
-        dressed, m_options.skins, CSkinLayout::Layout { m_layout.expanded, m_layout.windowPos, m_layout.expandedPos },
+        dressed, m_options.skins,
+        CSkinLayout::Layout {
+            .expanded = m_layout.expanded,
+            .windowPos = m_layout.windowPos,
+            .expandedPos = m_layout.expandedPos,
+        },
         [this] { return m_lifecycle->AppFolder(); },
         [this] {
             // This reaches m_display and m_lifecycle, so it must not run before CreatePlayParts
@@ -155,7 +210,14 @@
         });
 
     m_presence = std::make_unique<CWindowPresence>(
-        CWindowPresence::Shared { *this, *c.list, c.Button(kCommandOnTop), m_options.general, *m_tray, m_layout },
+        CWindowPresence::Shared {
+            .window = *this,
+            .list = *c.list,
+            .onTopButton = c.Button(kCommandOnTop),
+            .general = m_options.general,
+            .tray = *m_tray,
+            .layout = m_layout,
+        },
         [this](int fadeMs) { m_skinLayout->ApplySkin(fadeMs, true); });
 
     CSettingsKeeper::Hooks settingsHooks;
@@ -165,10 +227,18 @@
     // Settings and the lifecycle both read m_clock, so stored times and durations use one time
     // base.
     settingsHooks.now = [this] { return m_clock(); };
-    m_settings
-        = std::make_unique<CSettingsKeeper>(CSettingsKeeper::Shared { m_radio, m_favorites, m_history,
-                                                m_options.general, *c.volume, *c.filter, *c.list, *c.pictureArt },
-            std::move(settingsHooks));
+    m_settings = std::make_unique<CSettingsKeeper>(
+        CSettingsKeeper::Shared {
+            .radio = m_radio,
+            .favorites = m_favorites,
+            .history = m_history,
+            .general = m_options.general,
+            .volume = *c.volume,
+            .filter = *c.filter,
+            .list = *c.list,
+            .pictureArt = *c.pictureArt,
+        },
+        std::move(settingsHooks));
 
     CCommandLineRunner::Hooks lineHooks;
     lineHooks.autoplay = [this] { return m_options.general.m_autoplay; };
@@ -224,7 +294,14 @@
     inputHooks.command = [this](int commandId) { OnCommand(commandId); };
     inputHooks.markDirty = [this] { m_settings->MarkDirty(); };
     m_input = std::make_unique<CWindowInput>(
-        CWindowInput::Shared { *this, m_radio, *c.volume, *c.list, *m_mpris, m_options.general },
+        CWindowInput::Shared {
+            .window = *this,
+            .radio = m_radio,
+            .volume = *c.volume,
+            .list = *c.list,
+            .mpris = *m_mpris,
+            .general = m_options.general,
+        },
         std::move(inputHooks));
     // The connection is made only after m_input exists, because the lambda dereferences it.
     connect(c.volume, &QAbstractSlider::valueChanged, this, [this] { m_input->OnVolumeChanged(); });
@@ -310,7 +387,17 @@
     hooks.exitStarted = [this] { emit exitStarted(); };
     hooks.now = [this] { return m_clock(); };
     m_lifecycle = std::make_unique<CProgramLifecycle>(
-        CProgramLifecycle::Shared { *this, m_radio, m_instanceLock, m_messenger, *m_tray, m_timers, *c.list,
-            *c.pictureArt, *m_dropTarget, m_options.general },
+        CProgramLifecycle::Shared {
+            .window = *this,
+            .radio = m_radio,
+            .instanceLock = m_instanceLock,
+            .messenger = m_messenger,
+            .tray = *m_tray,
+            .timers = m_timers,
+            .list = *c.list,
+            .pictureArt = *c.pictureArt,
+            .dropTarget = *m_dropTarget,
+            .general = m_options.general,
+        },
         std::move(hooks));
 }
